The summary tests build their known inventory in one form only: comma-separated, with the taxonomy first, the weight second and nothing else. Real inventories also come separated by semicolons, with the columns in another order, with unrelated columns between them, or with the taxonomy under another header. A mistake in picking the right field there could give wrong counts and weights unnoticed.

Run the weighted text summary on the same rows in such layouts too, and expect the same tables and the same messages about invalid rows. Check the JSON totals, typology shares and invalid line numbers for each layout as well.

The generated inventory has a fixed shape. `generatedInventory()` takes no argument, starts with the literal header `taxonomy,number`, and appends each row as the taxonomy, a comma and the weight. The text test then runs `summary --weight number --by material_x,height` on that single file, so its expected tables say nothing about any other way of writing the same data.

That matters because `summary` finds its two fields by way of the header and the separator. With the taxonomy always first and the weight always second, a program that took the fields by position would pass just as well as one that looks them up by name. The gap is in the test data, and the expected tables are already good enough to expose such a mistake once the data varies.

The obstacle is that the comma is baked in at three points. The header literal has one, the expression for a valid row has one, and `invalidLines()` stores whole lines such as `DX/BOGUS//DY/W///////////,1`. Changing only the first two would leave invalid rows that no longer match the header, so the invalid rows have to be kept as two separate fields, and the line has to be put together in one place.

I therefore describe the file with a small `Layout`: a separator, an ordered list of columns, and the header text of the taxonomy column. Its defaults are the comma, taxonomy then number, and `taxonomy`, which reproduces the present file. A single function, `laidOut`, writes one line from a layout and its fields, and it serves the header, the valid rows and the invalid rows alike, so the three cannot drift apart.

The alternative would be to take the finished text and replace commas by semicolons. That works for the separator, but it cannot swap columns or put one between them without splitting every line again. Writing separate small files by hand would avoid the generator, but it would also give up the 1,000 valid rows whose totals are known, and those totals are what make a misread field visible.

The unrelated column needs some care. I give it the header `lon` and the value `1` in each row, valid or not. A numeric value is deliberate: if the program took it for the weight, the 1,000 valid rows would weigh 1,000 in total instead of the 4,000 in `kTotalWeight`, and the test would fail. A word there could only cause a parse failure, which is a less telling result.

Take the invalid row at line 123. Today it is stored as `DX/BAD//DY/W///////////,n/a` and written just so. With the new code the default layout still writes exactly that, the semicolon layout writes `DX/BAD//DY/W///////////;n/a`, and the layout with the weight first writes `n/a,DX/BAD//DY/W///////////`. In each case the message should still be that the weight is not a number, at the same line.

Line 777 is the awkward one, because its taxonomy is empty. The present text is `,1`, and with the weight first it becomes `1,`, a line that ends in an empty field. This is why `laidOut` must not decide whether to write a separator by asking if the line is still empty: for `,1` that would lose the leading separator. It writes a separator after each field and finally turns the last one into the newline, which is right for empty fields at either end.

No field is quoted, so none may contain the separator. The invalid taxonomies and weights hold neither a comma nor a semicolon, and the weights are printed with `%g`, which gives `2.5` with a point in the default locale. The generated taxonomies are built from codes, slashes and plus signs, so they are safe with both separators too. I say so in the comment on `laidOut`, because someone adding a row could otherwise break it.

For the text output, I turn the existing test into a parameterised one and leave its expected strings where they are. Its comma case runs the same summary on the same file as before, so no check is lost. The alternative, a second test that compares two runs with each other, would be weaker, since two equally wrong outputs would agree. The layout's `SetUp` writes its file under the name `inventory.csv`, because the expected messages start with that name.

Some layouts need options and some must do without. The `Semicolons` case passes none, so it relies on the program recognising the separator by itself, while `SemicolonsNamed` gives `--delimiter ';'`. A header of `code` needs `--taxonomy-column code`. The last case combines the semicolon, the unrelated column in front, the weight before the taxonomy and the renamed header, since options that work alone could still interfere with each other.

The JSON deserves its own check per layout, because it gives numbers where the text gives rounded and formatted ones. I compare the row counts, the total weight, the shares of the leading typologies and the invalid line numbers. The expected lines come from the keys of `invalidLines()`, namely 10, 123, 500 and 777, and the shares are 0.5, 0.25, 0.25 and 0. These are exact binary fractions, so plain equality is enough.

I do not compare the whole JSON text between layouts. It probably could name the columns it used, and a difference there would be legitimate when the header is `code`. Checking named values keeps the test on the sums. For the same reason I leave out the verbose option, whose messages would naturally differ with the separator and the ignored columns.

What has to stay fixed is the line numbering. A layout changes what is within a line but not how many lines there are, so the loop that places invalid rows keeps its logic and only the text it appends differs. Code that calls `generatedInventory()` without an argument gets the default layout and thus the same bytes as today. The new cases run the program twice per layout, once for text and once for JSON, on a file of about a thousand rows, which should remain cheap.

@@ -50,41 +50,84 @@
 // same, so the expected tables also fix how a tie is ordered.
 constexpr double kTotalWeight = 4000;
 
-// The lines of the invalid rows: strings that do not decode, one with a weight that is no number.
-const std::map<int, std::string>& invalidLines()
-{
-    static const std::map<int, std::string> lines{
-        {10, "DX/BOGUS//DY/W///////////,1"},
-        {123, "DX/BAD//DY/W///////////,n/a"},
-        {500, "DX/W+NOPE//DY/W///////////,1"},
-        {777, ",1"},
+// What a column of the generated inventory holds. Other is a column that summary has no use for.
+enum class Column { Taxonomy, Number, Other };
+
+// How the generated inventory is written as a file. The defaults give the plain "taxonomy,number".
+struct Layout {
+    char separator = ',';
+    std::vector<Column> columns{Column::Taxonomy, Column::Number};
+    std::string taxonomyName = "taxonomy"; // the header of the taxonomy column
+};
+
+// One line of the inventory, header or row, with its fields in the order of the layout's columns.
+// No field is quoted, so none may hold the separator.
+std::string laidOut(const Layout& layout, const std::string& taxonomy, const std::string& number,
+                    const std::string& other)
+{
+    std::string line;
+    for (const Column column : layout.columns) {
+        switch (column) {
+        case Column::Taxonomy:
+            line += taxonomy;
+            break;
+        case Column::Number:
+            line += number;
+            break;
+        case Column::Other:
+            line += other;
+            break;
+        }
+        line += layout.separator;
+    }
+    // A separator follows every field, also an empty one, and the last gives way to the line end.
+    line.back() = '\n';
+    return line;
+}
+
+// The fields of a row that summary must leave out.
+struct InvalidRow {
+    std::string taxonomy;
+    std::string number;
+};
+
+// The invalid rows by line: strings that do not decode, one with a weight that is no number.
+const std::map<int, InvalidRow>& invalidLines()
+{
+    static const std::map<int, InvalidRow> lines{
+        {10, {"DX/BOGUS//DY/W///////////", "1"}},
+        {123, {"DX/BAD//DY/W///////////", "n/a"}},
+        {500, {"DX/W+NOPE//DY/W///////////", "1"}},
+        {777, {"", "1"}},
     };
     return lines;
 }
 
-// Header "taxonomy,number", then the typologies' rows in an order that mixes
-// them (row i takes the (7 i mod 1000)th of the rows laid end to end), with
-// the invalid rows at their lines.
-std::string generatedInventory()
+// The header row, then the typologies' rows in an order that mixes them (row i
+// takes the (7 i mod 1000)th of the rows laid end to end), with the invalid
+// rows at their lines. The layout changes what a line looks like, never which
+// line a row is on.
+std::string generatedInventory(const Layout& layout = {})
 {
     // One pointer per row: positions 0 to 399 are concrete, 400 to 649 wood, 650 to 849 masonry
     // and 850 to 999 the typology without a material.
     std::vector<const Generated*> laid;
     for (const Generated& typology : typologies())
         laid.insert(laid.end(), static_cast<std::size_t>(typology.rows), &typology);
-    std::string csv = "taxonomy,number\n";
+    // The other column holds a 1 in every row, so taking it for the weight would change the total.
+    std::string csv = laidOut(layout, layout.taxonomyName, "number", "lon");
     int line = 2;
     for (int i = 0; i < kValidRows; ++i, ++line) {
         for (auto invalid = invalidLines().find(line); invalid != invalidLines().end();
              invalid = invalidLines().find(++line))
-            csv += invalid->second + '\n';
+            csv += laidOut(layout, invalid->second.taxonomy, invalid->second.number, "1");
         // Row 57 takes position 399, the last concrete one, row 58 takes 406, a wood one, and row
         // 143 wraps round to 1001 mod 1000 = 1. Since 7 and 1000 share no factor, each position is
         // taken exactly once.
         const Generated& row = *laid[static_cast<std::size_t>(i * 7 % kValidRows)];
         std::array<char, 16> weight{};
         std::snprintf(weight.data(), weight.size(), "%g", row.weightEach);
-        csv += row.taxonomy + ',' + weight.data() + '\n';
+        csv += laidOut(layout, row.taxonomy, weight.data(), "1");
     }
     return csv;
 }
@@ -115,12 +158,26 @@
     testing::TemporaryFolder folder_;
 };
 
+// A layout of the inventory with the options that summary needs to read it.
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+    std::string options;
+};
+
+// The inventory keeps its file name in every layout, because the messages start with that name.
+class SummaryLayout : public Summary, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override { folder_.write("inventory.csv", generatedInventory(GetParam().layout)); }
+};
+
 // Equal weights are ordered by rows, which puts concrete (400) before wood (250). Wood and the
 // typology without a material both lack a height, so "Unknown" there has 250 + 150 = 400 rows and
 // a weight of 1,000 + 0. Shares are of the valid weight: 2,000 / 4,000 = 50.0%.
-TEST_F(Summary, TextTablesSortedByWeight)
-{
-    const Output output = cli("summary --weight number --by material_x,height inventory.csv");
+TEST_P(SummaryLayout, TextTablesSortedByWeight)
+{
+    const Output output =
+        cli("summary --weight number --by material_x,height " + GetParam().options + " inventory.csv");
     EXPECT_EQ(output.status, 0) << output.err;
     // The concrete string is cut to fit 80 columns: 26 come before it, then 53 of its characters
     // and the ellipsis.
@@ -153,6 +210,49 @@
               "inventory.csv:500: segment 2 (material, direction X): unknown code \"+NOPE\"\n"
               "inventory.csv:777: expected 16 segments joined by \"/\", found 1\n");
 }
+
+// The JSON gives as plain numbers what the text rounds and formats.
+TEST_P(SummaryLayout, JsonTotalsSharesAndInvalidLines)
+{
+    const Output output = cli("summary --json --weight number " + GetParam().options + " inventory.csv");
+    ASSERT_EQ(output.status, 0) << output.err;
+    const nlohmann::json json = nlohmann::json::parse(output.out);
+    EXPECT_EQ(json["rows"], 1004);
+    EXPECT_EQ(json["valid_rows"], kValidRows);
+    EXPECT_EQ(json["invalid_rows"], 4);
+    EXPECT_EQ(json["total_weight"], kTotalWeight);
+
+    std::vector<double> shares;
+    for (const nlohmann::json& typology : json["top"])
+        shares.push_back(typology["share"].get<double>());
+    EXPECT_EQ(shares, (std::vector<double>{0.5, 0.25, 0.25, 0}));
+
+    std::vector<int> expectedLines;
+    for (const auto& invalid : invalidLines())
+        expectedLines.push_back(invalid.first);
+    std::vector<int> lines;
+    for (const nlohmann::json& invalid : json["invalid"])
+        lines.push_back(invalid["line"].get<int>());
+    EXPECT_EQ(lines, expectedLines);
+}
+
+// Semicolons leaves the separator for the program to find, SemicolonsNamed states it. The last case
+// joins all the differences, so that the options must also work together.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SummaryLayout,
+    ::testing::Values(
+        LayoutCase{"Commas", {}, ""},
+        LayoutCase{"Semicolons", {.separator = ';'}, ""},
+        LayoutCase{"SemicolonsNamed", {.separator = ';'}, "--delimiter ';'"},
+        LayoutCase{"WeightFirst", {.columns = {Column::Number, Column::Taxonomy}}, ""},
+        LayoutCase{"ColumnBetween", {.columns = {Column::Taxonomy, Column::Other, Column::Number}}, ""},
+        LayoutCase{"TaxonomyRenamed", {.taxonomyName = "code"}, "--taxonomy-column code"},
+        LayoutCase{"AllTogether",
+                   {.separator = ';',
+                    .columns = {Column::Other, Column::Number, Column::Taxonomy},
+                    .taxonomyName = "code"},
+                   "--taxonomy-column code --delimiter ';'"}),
+    [](const ::testing::TestParamInfo<LayoutCase>& layout) { return std::string(layout.param.name); });
 
 // The name ends up in the test's own name, where gtest accepts only letters, digits and
 // underscores and no duplicates. The csv field is the complete standard output.
